The window test runs one session per chip, program and read-back setting, and that session always erases, writes and locks. Nothing shows that a user who only verifies and reads leaves the chip untouched. When reading back is on, we also want a session that opens the file, picks the chip, verifies, reads and exits, on all three ports. It must give the same traffic and window everywhere and leave memory and lock bits as they started. When two chips differ, the failure should name differing addresses, because today's memory comparison can print two identical-looking beginnings. Existing case names stay.

The test takes a `Case` of chip, program and read-back marker, and builds one fixed list of steps for the window's driver. That list opens a file, picks the chip, verifies, clears, writes, verifies, runs `Cwv`, reads and then works through the lock bits. Apart from the chip's own menu item, the only variation is the `l3` step, which depends on `hasLockBit3`. Every case therefore ends on a chip that has gone through the erase, write and lock steps.

That leaves a gap for the most cautious use of the programmer. Somebody who puts a chip in the socket only to verify or read it expects to take out the same chip. In the present session a stray pulse during the first verify would be covered up by the clear and write that follow. The final comparison is also only relative: the chip behind the double is compared with the chip behind the simulated board. If both paths damaged the chip in the same way, the comparison would still pass.

The second weakness is in that comparison itself. `EXPECT_EQ(chip.memory, wantChip.memory)` compares whole vectors, and Google Test prints a long container only up to its first 32 elements. Suppose the two chips differ only at address 0x0102, where one holds FF and the other 12. The check fails correctly, but the two printed beginnings are identical and nothing says where to look. A check whose whole point is an untouched chip needs a better message than that.

I make the kind of session part of `Case`, as an enum with the values `Programs` and `Looks`. A second `TEST_P` would also work, but it would have to repeat the set-up, the three runs with their environment, and the comparison of reports and traces, or all of that would have to move into the fixture. The body already does exactly what the new session needs. Only the steps, the expected amount of traffic and the expected chip depend on the session, so a parameter is the smaller and clearer way.

I generate the looking session only when reading back is on. Verify and read exist to get bytes back from the chip, and with the "Disabled Bidi." marker set they probably have little or nothing to do on the port. Such a case would say little about whether a real read disturbs the chip. The programming session keeps both settings. With the five rows of `kDeviceParts` and two programs, the present 20 cases become 30.

The names of the present cases have to stay, because somebody may select them with a filter. `CaseName` therefore appends `_looks` only for the new session. The AT89C2051 case of `zandor` with reading back on is still called `AT89C2051_zandor`, and its new companion is `AT89C2051_zandor_looks`. The suffix contains only a letter sequence and an underscore, which Google Test accepts in parameter names, and it keeps the names unique.

The steps move into a function that takes the `Case`. Both sessions begin with `SpeedButton1` and the chip's menu item, and both end with `Exit1`. The looking session has just `verify,read` in between. For `Programs` the function must return exactly the string that the test builds now, including `l3` only for chips with lock bit 3, so that the existing sessions send the same traffic as before. I use only control names that the present session already presses, so the driver meets no control that is new to it.

The check for an untouched chip belongs inside the loop over the runs, right after each program has ended. There it covers the simulated board as well as `auto` and `parport0`, and the surrounding trace already names the run. The reference is the file `start.chip`, from which each run's own chip file is copied. Comparing with that file avoids a second description of the starting chip, and it gives the starting lock bits as well as the starting memory.

This check is absolute, whereas the later one is relative, and I want both. If only the path through the double changes the chip, both checks fail and the relative one shows the deviation from the simulated board. If every path changes the chip in the same way, only the absolute check can notice. For the programming session I add no absolute expectation, since the question here is whether looking is harmless, and its existing comparison stays as strict as it is.

Both places use one helper, `SameChip`, which returns a `testing::AssertionResult`. It compares the memories byte by byte, then their sizes, then the lock bits, so it covers everything that the two `EXPECT_EQ` lines cover now. For the example above it reports `0102: FF, not 12`. If a chip had picked up lock bits 1 and 2 during a looking session, the message would say `lock bits 3, not 0`, provided that the starting chip has none set.

The list needs a limit. A chip that was erased by mistake can differ in many places, and a failure message with thousands of lines helps nobody. I show the first eight differing addresses and then say how many more there are. With exactly eight differences there is no closing line, and with nine it reads `and 1 more`. If the sizes differ, the loop stops at the shorter memory and the helper reports both sizes, so it never reads past the end of a vector and never calls such chips equal.

The guard on the length of the simulated board's trace needs some thought. It demands more than 100 lines, which keeps a programming session from passing when it did nothing. I keep that number for `Programs`. For `Looks` I do not know how many lines the trace spends on a verify that stops early and a read, so borrowing the number 100 would be a guess. I ask for more than zero there, which still rejects an empty trace.

The other checks apply to the new session as they stand. The program must exit with status 0, the report must contain neither a timeout nor an unknown control, and the board behind the double must be idle and safe when the port closes. `SimulatedBoard` says that every command must leave the board in that state, so it should hold after a read as well as after a lock. The report and the trace must again equal those of the simulated board.

The comment at the top of the file describes one session run three times, so it has to mention the second session, when it runs and what it must leave behind. The helper takes `sim::ChipImage`, the type that `zt::LoadChip` returns, so I include `sim/ChipFile.h` directly instead of relying on another header for it. The cost is ten more cases with three program runs each, which seems acceptable because the looking session has far fewer steps than the programming one.

@@ -3,7 +3,9 @@
 // menu items and buttons) run a whole session on every chip type, with
 // reading back on and off: open a file, choose the chip, verify (a byte
 // differs: No), erase, write, verify, Clear-Write-Verify, read, lock bits.
-// Once with --port sim:, once with --port auto and once with --port
+// With reading back on, a second session only looks at the chip: verify (No
+// again) and read, then exit. It must leave the chip as it was.
+// Each runs once with --port sim:, once with --port auto and once with --port
 // parport0 through libieee1284 and the ppdev double, each on a board that
 // starts from the same chip. The traces, what the window showed, and the
 // chip's memory and lock bits must be equal.
@@ -16,6 +18,7 @@
 #include <map>
 
 #include "chip/DevicePart.h"
+#include "sim/ChipFile.h"
 #include "sim/SimulatedBoard.h"
 #include "tests/ppdev/DoubleSupport.h"
 
@@ -24,11 +27,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+enum class Session {
+    Programs,   // erases, writes and locks the chip
+    Looks,      // verifies and reads only: the chip stays as it was
+};
 
 struct Case {
     const DevicePart* chip;
     const char* program;   // zandor: standard timing, zandor2: short
     bool bidiOff;          // the user's "Disabled Bidi." marker
+    Session session;
 };
 
 std::vector<Case> AllCases()
@@ -36,8 +45,11 @@
     std::vector<Case> cases;
     for (const auto& chip : kDeviceParts)
         for (const char* program : {"zandor", "zandor2"})
-            for (const bool bidiOff : {false, true})
-                cases.push_back({&chip, program, bidiOff});
+            for (const bool bidiOff : {false, true}) {
+                cases.push_back({&chip, program, bidiOff, Session::Programs});
+                if (!bidiOff)   // looking needs reading back
+                    cases.push_back({&chip, program, bidiOff, Session::Looks});
+            }
     return cases;
 }
 
@@ -47,7 +59,8 @@
     for (auto& c : chip)
         if (c == '-')
             c = '_';
-    return chip + "_" + info.param.program + (info.param.bidiOff ? "_nobidi" : "");
+    return chip + "_" + info.param.program + (info.param.bidiOff ? "_nobidi" : "") +
+           (info.param.session == Session::Looks ? "_looks" : "");
 }
 
 const std::map<std::string_view, const char*> kChipItems{
@@ -71,6 +84,48 @@
     m[0x0014] = static_cast<uint8_t>(m[0x0014] ^ 0x5A);
     m[0x0000] = 0x02;
     return m;
+}
+
+// The controls the window's driver presses in the session, in order.
+std::string Steps(const Case& c)
+{
+    const std::string open = std::string("SpeedButton1,") + kChipItems.at(c.chip->name) + ",";
+    if (c.session == Session::Looks)
+        return open + "verify,read,Exit1";
+    std::string steps = open + "verify,clear,write,verify,Cwv,read,l1,l2,";
+    if (c.chip->hasLockBit3)
+        steps += "l3,";
+    return steps + "lock,Exit1";
+}
+
+// Whether the chip holds the memory and lock bits of `want`; if not, where
+// it differs. (EXPECT_EQ on the memories prints only their first bytes,
+// which may well be the same.)
+testing::AssertionResult SameChip(const sim::ChipImage& chip, const sim::ChipImage& want)
+{
+    constexpr size_t kShown = 8;
+    std::string text;
+    size_t differing = 0;
+    const size_t n = std::min(chip.memory.size(), want.memory.size());
+    for (size_t a = 0; a < n; ++a) {
+        if (chip.memory[a] == want.memory[a])
+            continue;
+        if (++differing > kShown)
+            continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "  %04zX: %02X, not %02X\n", a, chip.memory[a], want.memory[a]);
+        text += line;
+    }
+    if (differing > kShown)
+        text += "  and " + std::to_string(differing - kShown) + " more\n";
+    if (chip.memory.size() != want.memory.size())
+        text += "  " + std::to_string(chip.memory.size()) + " bytes of memory, not " +
+                std::to_string(want.memory.size()) + "\n";
+    if (chip.lockBits != want.lockBits)
+        text += "  lock bits " + std::to_string(chip.lockBits) + ", not " + std::to_string(want.lockBits) + "\n";
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the chips differ:\n" << text;
 }
 
 class WindowThroughDouble : public testing::TestWithParam<Case> {};
@@ -88,10 +143,7 @@
         start->setMemory(StartingChip(c.chip->memory));
         ASSERT_TRUE(start->save(&error)) << error;
     }
-    std::string steps = std::string("SpeedButton1,") + kChipItems.at(c.chip->name) + ",verify,clear,write,verify,Cwv,read,l1,l2,";
-    if (c.chip->hasLockBit3)
-        steps += "l3,";
-    steps += "lock,Exit1";
+    const std::string steps = Steps(c);
 
     struct Run {
         const char* name;
@@ -121,12 +173,18 @@
         traces[name] = zt::ReadLines(dir.file(name + ".trace"));
         EXPECT_EQ(reports[name].find("timeout"), std::string::npos) << reports[name];
         EXPECT_EQ(reports[name].find("no such control"), std::string::npos) << reports[name];
+        if (c.session == Session::Looks) {
+            EXPECT_TRUE(SameChip(zt::LoadChip(dir.file(name + ".chip")), zt::LoadChip(dir.file("start.chip"))))
+                << "a session that only looks changed the chip";
+        }
         if (run.spec) {
             const std::string calls = pt::CallsOf(dir.file("double-" + name));
             EXPECT_EQ(pt::BoardAtClose(calls), "board idle and safe\n") << calls;
         }
     }
-    ASSERT_GT(traces["sim"].size(), 100u) << reports["sim"];
+    // A session that programs fills pages; one that looks must at least show.
+    const size_t tooFew = c.session == Session::Programs ? 100 : 0;
+    ASSERT_GT(traces["sim"].size(), tooFew) << reports["sim"];
     if (std::getenv("ZANDOR_SHOW_REPORT"))
         std::fputs(reports["sim"].c_str(), stderr);
     for (const std::string name : {"auto", "parport0"}) {
@@ -142,10 +200,8 @@
                 break;
             }
         EXPECT_EQ(trace.size(), want.size());
-        const auto chip = zt::LoadChip(dir.file(name + ".chip"));
-        const auto wantChip = zt::LoadChip(dir.file("sim.chip"));
-        EXPECT_EQ(chip.memory, wantChip.memory);
-        EXPECT_EQ(chip.lockBits, wantChip.lockBits);
+        EXPECT_TRUE(SameChip(zt::LoadChip(dir.file(name + ".chip")), zt::LoadChip(dir.file("sim.chip"))))
+            << "through ppdev the chip ends otherwise than on the simulated board";
     }
 }
 
